When the renderer exits, a scene file or account that cannot be written is lost without a word, while a picture that fails prints its reason to stderr. A person who finds no file, or an old one, has no hint why. A failed text write can also leave its ".part" file beside the target, where it looks like output. On exit, a scene file or account that cannot be written should be reported on stderr with its path, as the picture is. A failed scene, picture or account write should leave no ".part" file behind. Replies to clients should stay as they are.

The trouble starts in saveOnExit. It calls writeFileAtomically for the scene and again for the account, and it drops the bool result both times. The picture between them is handled properly: when writePicture returns false, the reason in why goes to stderr behind the "nimb-render: " prefix. The comment above the function even states this difference. Exit is the last chance to save, and no client is waiting for a reply that could carry the error, so stderr is the only place where a person can learn of the failure.

The second half of the problem is in writeFileAtomically itself. It writes to path + ".part" and renames that file over the target. If the flush fails, or if std::rename returns something other than 0, it returns false and leaves the ".part" file on disk. writePicture already treats a failed rename differently, because it calls std::remove on its temporary file before it returns. The text writer should follow the same rule, so that a failed write leaves the directory without a stray file.

There is also a smaller gap in how success is judged. The present code checks flush() and then lets the ofstream destructor close the file, and a destructor cannot report that the close failed. Some file systems report a write error only at that point, and then an incomplete file would be renamed over a good one. I call close() explicitly and test the stream afterwards. close() flushes what is still buffered and sets failbit on failure, and an error from the earlier output stays set, so one test covers the write, the flush and the close. The file is also closed before both the rename and the removal, which matters on platforms that refuse to touch an open file.

Take a sceneFile of "out/scene.json" where a directory already has that name. Opening "out/scene.json.part" succeeds, the text is written, and the rename fails. Today writeFileAtomically returns false, "out/scene.json.part" stays, and saveOnExit prints nothing. With the change the function still returns false, but the ".part" file is gone and stderr shows "nimb-render: cannot write the scene file out/scene.json".

Now take an accountFile of "missing/account.txt" where the directory does not exist. The stream never opens, so today the function returns false at once and the exit is silent. The early return stays, because this call has created nothing that needs removing, but saveOnExit now prints "nimb-render: cannot write the account file missing/account.txt". A failed scene write still does not stop the picture and the account from being tried, since each failure is only printed and the function carries on.

I considered printing inside writeFileAtomically, which would cover both files in one place. But that function has other callers: the "saveScene" request turns a false result into an error reply, and the server's start-up code checks the result when it writes its port file. Printing there would add a second message to failures that are already handled. So the function keeps its bool result, and the reporting belongs to saveOnExit. The three messages share one small local helper, so the prefix is written once, and the picture's message keeps its present form.

writePicture needs one matching step. It removes the temporary file after a failed rename, but it returns directly when writeScenePicture fails. Whether that function can leave a partly written file depends on its PNG writer, but it probably can when the disk fills up. Removing the file there is cheap. When the size is refused and no file was created, std::remove simply fails, and I ignore its result. The reason in why is untouched, so the error passed to the caller is the same as before.

A test should point writeFileAtomically at a path that is an existing directory, then expect false and no ".part" file next to it. Another should run saveOnExit with an unwritable scene path and a writable account path, capture stderr, and check that the scene's path is named and the account still gets written. A plain successful write should still replace the target's content and leave only the target.

@@ -3,8 +3,9 @@
  * dispatches on "type" while holding one mutex that guards the settings and the scene. A delta
  * sent in lines goes through ClientLines::take instead. take reads the head, passes each following
  * line to applyOperation and calls endDelta after the last, so the delivery is counted once with
- * its whole log. Files are written beside their target under a ".part" name and then renamed.
- * saveOnExit writes the scene, the picture and the account under the same lock.
+ * its whole log. Files are written beside their target under a ".part" name and then renamed; when
+ * that fails, the ".part" file is removed. saveOnExit writes the scene, the picture and the account
+ * under the same lock and prints to stderr which of them it could not write.
  */
 #include "renderRequests.h"
 
@@ -44,19 +45,24 @@
 
 namespace {
 
+// Tells the person at the terminal about a file that was not saved at exit, when no client is left
+// to get an error reply.
+void reportUnsaved(const std::string& why) { std::fprintf(stderr, "nimb-render: %s\n", why.c_str()); }
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
-  std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    // The flush is checked before the rename, so a failed write leaves the target as it was. The
-    // stream closes at the end of the block, before the rename.
-    if (!out.flush()) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  const std::string temp = path + ".part";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // close() flushes, and the stream keeps any earlier error. Checking it before the rename means
+  // that a failed write or close leaves the target as it was.
+  out.close();
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Nothing half-written stays beside the target.
+  std::remove(temp.c_str());
+  return false;
 }
 
 // Exceptions from parsing and from handling both become an error reply with the "bad request: "
@@ -224,18 +230,23 @@
   return ok({{"applied", applied_}}).dump();
 }
 
-// A failed scene or account write is not reported, while a failed picture prints its reason to
-// stderr.
+// A scene, picture or account that cannot be written is reported on stderr, and the files after it
+// are still tried.
 void RenderRequests::saveOnExit() {
   std::lock_guard lock(mutex_);
-  if (!settings_.sceneFile.empty()) writeFileAtomically(settings_.sceneFile, sceneJson().dump(2));
+  if (!settings_.sceneFile.empty() && !writeFileAtomically(settings_.sceneFile, sceneJson().dump(2))) {
+    reportUnsaved("cannot write the scene file " + settings_.sceneFile);
+  }
   PictureFacts facts;
   std::string why;
   const bool drawn =
       !settings_.pictureFile.empty() && writePicture(settings_.pictureWidth, settings_.pictureHeight, facts, why);
-  if (!settings_.pictureFile.empty() && !drawn) std::fprintf(stderr, "nimb-render: %s\n", why.c_str());
+  if (!settings_.pictureFile.empty() && !drawn) reportUnsaved(why);
   // The account names the picture only when it was drawn.
-  if (!settings_.accountFile.empty()) writeFileAtomically(settings_.accountFile, account(drawn ? settings_.pictureFile : ""));
+  if (!settings_.accountFile.empty() &&
+      !writeFileAtomically(settings_.accountFile, account(drawn ? settings_.pictureFile : ""))) {
+    reportUnsaved("cannot write the account file " + settings_.accountFile);
+  }
 }
 
 // A short account of what the renderer received, for a person to read.
@@ -284,10 +295,13 @@
 
 // Draws beside the target and renames, so a viewer never shows half a picture.
 bool RenderRequests::writePicture(int width, int height, PictureFacts& facts, std::string& why) {
-  // The picture is drawn to the ".part" file first. If the rename fails, that file is removed and
-  // the reason is set for the caller.
+  // The picture is drawn to the ".part" file first. If the drawing or the rename fails, that file
+  // is removed and the reason is set for the caller.
   const std::string temp = settings_.pictureFile + ".part";
-  if (!writeScenePicture(scene_.data(), width, height, temp, facts, why)) return false;
+  if (!writeScenePicture(scene_.data(), width, height, temp, facts, why)) {
+    std::remove(temp.c_str());
+    return false;
+  }
   if (std::rename(temp.c_str(), settings_.pictureFile.c_str()) != 0) {
     std::remove(temp.c_str());
     why = "cannot write the picture " + settings_.pictureFile;
